The estimator and vendor pick lists can keep missing a name that another workstation adds, or show a replaced file's names, when the change lands just after the table is opened for the list. The lists should match the file the next time they are filled, because users pick from them.

addFileField() opens the file and then calls dbf::fileStamp() on its path. If the kept entry does not match that stamp and the change counter, it reads the texts and keeps them under both. That is only right if the open table and the stamp describe the same state of the file, and nothing guarantees this. The table knows the record count from when it was opened, while the stamp and changeCounter() are read from the file a moment later.

Suppose the parts file has 3 records when it is opened, and another workstation appends a fourth with vendor "Bolt" before the stamp is taken. Under the present lines the stamp and counter already include the fourth record, but the read probably stops at record 3. The texts are then kept without "Bolt", and every later call finds a matching stamp and counter, so "Bolt" stays missing until the file changes again. With the new lines, file.refresh() takes in the fourth record before the read, and "Bolt" is kept with the others. A replaced file is the second case: the path leads to the new file while the table still reads the old one, so old texts can be kept under the new file's stamp if the counters happen to agree. openFileStamp() describes the file actually being read, so the next open of the new file does not match and reads it.

Taking the path's stamp before the open would need the path from elsewhere, and it could still belong to another file than the one opened. Taking the stamp after the read would be worse, because it would cover changes that the read missed. I therefore take the stamp first, then the counter, then refresh and read. A change at any later point leaves the kept state older than the file, which costs one more read and never a lost name. The refresh is only needed when the texts are read again, so a match stays as cheap as before.

A stamp of size -1 still forces a read. A test can pin down that a vendor appended through another dbf::Table between two VendorPickList() calls appears in the second. The short window itself is hard to hit without a hook between the open and the stamp.

@@ -17,7 +17,7 @@
 namespace {
 
 // The texts of a field, each once, in the order first met in the file; and the state of the file
-// they were read from.
+// they were read from, taken before the read: the texts may be newer than that state, never older.
 struct FieldTexts {
     dbf::FileStamp stamp;
     std::uint32_t counter = 0;
@@ -69,10 +69,17 @@
     dbf::Table file = catalog::OpenFileOf(table);
     const QString key =
         file.filePath() + QLatin1Char('\n') + QLatin1String(field) + (skipSoftDeleted ? "\n1" : "\n0");
-    const dbf::FileStamp stamp = dbf::fileStamp(file.filePath());
+    // The stamp of the file this open reads, not of its path, where another file may lie by now. It is
+    // taken before the read, so that a change made meanwhile is found at the next call.
+    const dbf::FileStamp stamp = file.openFileStamp();
+    const std::uint32_t counter = file.changeCounter();
     FieldTexts& texts = kept[key];
-    if (texts.stamp != stamp || texts.counter != file.changeCounter() || stamp.size < 0)
-        texts = {stamp, file.changeCounter(), readFieldTexts(file, field, skipSoftDeleted)};
+    if (texts.stamp != stamp || texts.counter != counter || stamp.size < 0) {
+        // The stamp may already cover records appended since the open: take them in, or the texts
+        // would be kept without them for as long as the file stays as it is.
+        file.refresh();
+        texts = {stamp, counter, readFieldTexts(file, field, skipSoftDeleted)};
+    }
     for (const QString& text : texts.texts)
         list.add(text);
 }
